The hostile-input tests promise that every truncated sector is an exact-size heap copy, so the sanitizer build catches a read past the end. The copies carry a spare byte, so a tester that reads one byte too far passes unnoticed. The truncation test also skips most lengths above 64, although its comment claims every length up to 600. The comparison of IdentifySector with the table order never sees short or empty input, nor do the all-zero checks. Please close these gaps, so that a length mistake on short input fails a test, and keep the existing checks.

These tests exist to prove that recognising a format never depends on bytes the caller did not supply. The truncation loop is the main proof, and it has a flaw. It allocates size_t(length) + 1 bytes and copies length bytes into them. The block is value-initialised, so the extra byte is a readable zero. A tester that checks its length with an off-by-one error reads that zero, and the sanitizer has nothing to report.

Take length 4. Today the block has five bytes, so a read of index 4 yields 0 and the test passes. With a block of exactly four bytes, the same read lies outside the allocation and the sanitizer build stops there. The spare byte hides exactly the most common kind of bounds mistake. For length 0, an array new of zero elements still returns a non-null pointer, so the testers are still called with a real pointer and an empty length, and no special case is needed.

The second flaw is the step of that loop. Up to 64 it advances by 1, and from there by 7, so it visits 505, 512 and 519, and its last value is 596. The lengths 511, 513 and 600 are never tried, although the comment above the test says every length from 0 to 600. One byte less than a sector is the length most likely to expose a wrong comparison against 512. I prefer to make the loop match the comment rather than weaken the comment. Stepping by 1 means 601 lengths per fixture file, which costs more calls, but each call works on at most 600 bytes in memory.

The third gap is the scanner itself. IdentifySector chooses testers by the first bytes, so it has a length question of its own, separate from the length checks inside the testers. The truncation loop calls it but throws the answer away, and the dispatch test compares it with IdentifySectorInTableOrder only at 512 bytes. A dispatch that gives up too early on a short input, or looks at a first byte that is not there, could therefore differ from the table without any test noticing. The scanner's contract says the two functions must always agree, so comparing them at shorter lengths asks for nothing new.

I want that comparison in several tests, so it belongs in one small helper, AgreedAnswer, which aims the context before each of the two calls and returns the common answer. Aiming twice matters because some testers read further sectors through the shared context, and the second call must start from the same state as the first. The dispatch test already does this for its full sectors. The helper uses EXPECT_EQ because it returns a value, and gtest's fatal assertions only work in functions returning void. A second helper, ExactCopy, holds the allocation, so the exact size is decided in one place.

For empty input, the present test gives each tester a single 0x47 byte with lengths 0 and -5, but it gives the scanner only a null pointer with length 512. I add the table-order function for the null case, and then run all 256 values of the byte through both scanner functions with lengths 0 and -5. For 0x47 with length 0 the expected answer is kTypeNone from both, since no tester may answer for an input shorter than it needs. Going through every byte value matters because the dispatch probably takes a different path for different first bytes.

For the dispatch test I reuse the sectors it already builds instead of writing a second generator. After the full-sector comparison, the same bytes are cut to ten lengths from 1 to 511 and compared again from exact copies. Only rounds 0 to 3 do this: they contain every combination of the two zero fills, and rounds 4 to 7 repeat those combinations with other random bytes. That halves the extra work without losing a shape of input. Since a failing comparison inside the helper knows only the length, a trace adds the first byte and the pattern.

The all-zero test checks 512 and 4096 bytes today, so I add the lengths 1 to 511 with kTypeNone expected. A signature that would match a short run of zeros would turn blank space into files, so this is worth pinning down separately from the agreement check, which would pass if both functions were wrong together. The context there has no reader, and the helper aims it the same way, so the random sectors that follow start from the same setting.

There are limits I keep on purpose. For the truncated real sectors I do not assert a particular type code, because a tester may legitimately recognise its format from a short prefix, and the minimum length differs by format. Agreement between the two functions is the strongest statement that holds at each length. I also leave IsMetadataSector called without a check on cut input, since what it answers there is a separate question.

Nothing outside the tests changes, and each existing expectation stays in place. The over-read part only has teeth in a sanitizer build, but the agreement and kTypeNone checks work in any build. If one of the new lengths does fail in the dispatch test, the trace and the length in the message narrow the input to four rounds, which can be rebuilt because the random generator has a fixed seed.

@@ -26,6 +26,24 @@
   return testers;
 }
 
+// The first length bytes of data in a heap block of exactly that size: the sanitizer build stops
+// at a read of even one byte more.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& data, int length) {
+  auto exact = std::make_unique<uint8_t[]>(size_t(length));
+  std::copy(data.begin(), data.begin() + length, exact.get());
+  return exact;
+}
+
+// Expects the dispatch by first byte and the whole table to answer alike, each with the context
+// aimed afresh, and returns the dispatch's answer.
+TypeCode AgreedAnswer(SectorReader* reader, uint64_t sector, const uint8_t* bytes, int length) {
+  test::AimContextAt(reader, sector);
+  const TypeCode fast = IdentifySector(bytes, length);
+  test::AimContextAt(reader, sector);
+  EXPECT_EQ(fast, IdentifySectorInTableOrder(bytes, length)) << "length " << length;
+  return fast;
+}
+
 TEST(HostileSectors, TestersAnswerNoneForNullAndEmptyInput) {
   test::AimContextAt(nullptr, 0);
   for (Tester t : AllTesters()) {
@@ -36,11 +54,18 @@
   }
   EXPECT_EQ(AllTesters().size(), 48u);
   EXPECT_EQ(IdentifySector(nullptr, 512), kTypeNone);
+  EXPECT_EQ(IdentifySectorInTableOrder(nullptr, 512), kTypeNone);
+  // Without a length there is no first byte to dispatch on, whatever lies at the pointer.
+  for (int first = 0; first < 256; ++first) {
+    const uint8_t byte = uint8_t(first);
+    for (int length : {0, -5})
+      EXPECT_EQ(AgreedAnswer(nullptr, 0, &byte, length), kTypeNone) << "first byte " << first;
+  }
   EXPECT_FALSE(IsMetadataSector(nullptr, 512));
 }
 
 // Every length from 0 to 600 of the real first sectors, cut short: no tester reads past the end,
-// and a tester that needs more than it is given answers none.
+// a tester that needs more than it is given answers none, and the dispatch agrees with the table.
 TEST(HostileSectors, TruncatedRealSectorsStayInBounds) {
   const std::string dir = std::string(SALVORA_FIXTURE_DIR) + "/media";
   if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no media fixtures";
@@ -49,12 +74,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     auto data = test::ReadFileBytes(entry.path().string());
     data.resize(600, 0);
-    for (int length = 0; length <= 600; length += (length < 64 ? 1 : 7)) {
-      auto exact = std::make_unique<uint8_t[]>(size_t(length) + 1);
-      std::copy(data.begin(), data.begin() + length, exact.get());
+    SCOPED_TRACE(entry.path().string());
+    for (int length = 0; length <= 600; ++length) {
+      const auto exact = ExactCopy(data, length);
       test::AimContextAt(&reader, 1);
       for (Tester t : AllTesters()) t(exact.get(), length);
-      IdentifySector(exact.get(), length);
+      AgreedAnswer(&reader, 1, exact.get(), length);
       IsMetadataSector(exact.get(), length);
     }
   }
@@ -89,6 +114,13 @@
         ASSERT_EQ(fast, IdentifySectorInTableOrder(sector.data(), 512))
             << "first byte " << first << " pattern " << pattern;
         seen.insert(fast);
+        // The same bytes cut short; the first four rounds hold every combination of the fills.
+        if (round >= 4) continue;
+        SCOPED_TRACE("first byte " + std::to_string(first) + " pattern " + pattern);
+        for (int length : {1, 2, 3, 4, 8, 12, 16, 64, 188, 511}) {
+          const auto exact = ExactCopy(sector, length);
+          AgreedAnswer(&reader, 10, exact.get(), length);
+        }
       }
     }
   }
@@ -102,6 +134,11 @@
   test::AimContextAt(nullptr, 0);
   EXPECT_EQ(IdentifySector(zeros.data(), 512), kTypeNone);
   EXPECT_EQ(IdentifySector(zeros.data(), 4096), kTypeNone);
+  // Fewer zeros than a sector are no format either.
+  for (int length = 1; length < 512; ++length) {
+    const auto exact = ExactCopy(zeros, length);
+    EXPECT_EQ(AgreedAnswer(nullptr, 0, exact.get(), length), kTypeNone) << "length " << length;
+  }
   EXPECT_FALSE(IsMetadataSector(zeros.data(), 512));
   int recognised = 0;
   for (int i = 0; i < 20000; ++i) {
